Scene files are plain text, and people edit them by hand, but the loader is strict about details an editor or author adds. A scene saved with a UTF-8 byte order mark is not recognised as a scene. A blank after a file name becomes part of the name. Double quotes around a value spoil it, so a quoted count reads as 0. A numbered entry that is missing makes the loader look for a file called "0" in the scene's folder. Such scenes should load as their author meant, and an entry that is missing or empty should load nothing.

`LoadObject` decides between a scene and a mesh by reading four bytes into `magic` and comparing them with ";DDW". A text editor that saves UTF-8 with a byte order mark puts EF BB BF in front, so the four bytes are EF BB BF 3B and the comparison fails. The file then goes down the mesh path, which probably rejects it, and the author gets a failed load for a file that looks correct on screen.

The other problems share one cause: values from the INI reader are used exactly as they come. `RtIni` documents that a value runs to the end of the line less its trailing control bytes. A space is byte 32 and not a control byte, so it stays. Quotes have no meaning to `RtIni` either, so they arrive as ordinary characters of the value.

For names this matters in `ResolveEntry`, which joins `folder` and `value.buf` directly. With the folder "scenes/town/" and an entry "hall.bmp" followed by one space, the path today is "scenes/town/hall.bmp" with that space at its end. Some file systems may forgive this, but a lookup by exact name does not. With the value cleaned first, the path is "scenes/town/hall.bmp".

For numbers the effect is quieter and worse. `ReadCount` calls `ToInteger`, which is `atoi`. Given count = "2" with the quotes in the file, `atoi` stops at the first quote and returns 0, the clamp keeps 0, and the section is treated as having no entries. In `TextureIndex` a quoted "2" also becomes 0, which selects the first image instead of the second. After the change the count is 2, and the texture number 2 becomes index 1, provided the scene has at least two images.

The missing entry is a separate trap in the same function. `ResolveEntry` asks for the value with the default "0", and that text passes on as if it were a name. If count is 2 and only entry 1 is written, entry 2 resolves "scenes/town/0". Usually no such file exists and the work is merely wasted, but a file with that name would be loaded into a place the scene never filled. An entry written with nothing after the equals sign gives an empty value, which, unless the name check rejects it, makes the path the folder itself. Both should simply yield no name, and `ResolveEntry` already uses an empty result for an entry it refuses.

I want one place that turns a raw value into what the author meant, and I want the count, the names and the texture numbers all to go through it. Cleaning only the names would be smaller, but an author who quotes names is likely to quote numbers as well, and a quoted count empties the whole section. The helper, `ReadSceneValue`, drops trailing spaces and tabs first and then removes one pair of double quotes. The order matters, because a blank after the closing quote would otherwise hide the pair.

Changing `RtIni` itself would be the wrong level. It is a general reader whose written format is documented, and other users may rely on getting quotes and blanks back unchanged. The tolerance belongs to scene files, so it belongs here. Blanks between the quotes stay, which still lets an author spell a name that really ends in a blank. A lone quote character is left alone, since there is no pair to remove.

The folder rule has to be applied to the cleaned name. `IsSceneEntryName` judges things such as a leading separator or a ".." component, and its answer is only meaningful for the same text that is joined to `folder`. So the value is cleaned first, then tested for being empty and for the folder rule, and the path is built from that same string. The `FitsPathLimit` check on the joined path stays where it is.

The default for a missing key becomes an empty `RtString` inside the helper. For numbers this changes nothing, because `atoi` gives 0 for an empty text just as it does for "0", so a missing count is still 0 and a missing texture number still takes the same route. For names it is what separates a missing entry from a written one. An entry that explicitly says 0 is still looked up as a file of that name; I do not want to turn a possible name into a reserved word.

Recognising the byte order mark needs care with short files. Reading seven bytes at once is tempting, but `RtFile::Read` on a disk file succeeds only when all requested bytes came, so a file consisting of ";DDW" alone would stop being a scene. I therefore read four bytes as today, and only when the first three are the mark do I move to offset 3 and read four again. Memory files are more lenient at their end, yet a truncated one still cannot match the full magic, so both kinds give the same answer.

The INI parse itself probably needs no help with the mark. The first line then no longer begins with ";", so it is not taken as a comment, but `RtIni` ignores lines that are neither a header nor a key with a value. Should that line contain an equals sign, it becomes an entry in the section with the empty name, and only the "textures" and "objects" sections matter here. The file used for the check must still be closed before `LoadSceneFile` runs, because disk files are opened without sharing, so I keep the inner block that limits its lifetime.

Callers keep the same signature. The object command passes the resolved name together with the name the program gave, and neither is affected. What a caller can notice is that a scene with the mark now loads, and that quoted or blank-padded values take effect. A scene file that has none of these forms and fills all its entries gives the same values as before.

Tests should pin a scene starting with the mark, both on disk and as a memory file, and a file of exactly ";DDW" that still loads as an empty scene. One scene should combine a quoted count, a quoted name followed by a blank and a quoted texture number, and check the part's mesh and `textureA`. Another should put a valid mesh called "0" in the scene's folder, leave one object entry out and one empty, and expect both parts to stay without frames. A quoted name that starts with a separator should still be refused.

@@ -3,6 +3,11 @@
 // A scene names its images and meshes relative to its own folder. Only names
 // inside that folder are taken (SceneEntryNames.h); each is resolved through
 // the data resolver, so a packed scene finds its entries in the pack.
+//
+// Scene files are also edited by hand. A byte order mark before the ";DDW",
+// blanks after a value and a pair of double quotes around it are therefore no
+// part of what the scene says, and a numbered entry that is missing or empty
+// loads nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,25 @@
 
 namespace {
 
+constexpr char kSceneMagic[] = ";DDW";
+constexpr std::int32_t kSceneMagicBytes = 4;
+// The UTF-8 byte order mark, which some text editors put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::int32_t kByteOrderMarkBytes = 3;
+
+// True when the file just opened starts with the scene magic, at its first
+// byte or right after a byte order mark. The bytes after a mark are read only
+// when there is one: a file of the four magic bytes alone is a scene too.
+bool IsSceneFile(RtFile& file) {
+    char head[kSceneMagicBytes] = {};
+    if (!file.Read(head, kSceneMagicBytes)) return false;
+    if (std::memcmp(head, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+        file.SeekTo(kByteOrderMarkBytes);
+        if (!file.Read(head, kSceneMagicBytes)) return false;
+    }
+    return std::memcmp(head, kSceneMagic, kSceneMagicBytes) == 0;
+}
+
 // The scene's INI text. The resolver that RtIni::Load asks releases its last
 // product, which may be the scene's own block: holding the block under a name
 // of our own keeps it readable while it is parsed.
@@ -35,17 +59,40 @@
     UnregisterMemoryFile(key);
 }
 
+// A scene's value as its author meant it: without the blanks that the INI
+// reader leaves after it, then without one pair of double quotes around it
+// (blanks between the quotes stay). A missing key gives an empty text.
+std::string ReadSceneValue(const RtIni& ini, const char* section, const RtString& key) {
+    const RtString raw = ini.GetValue(section, key, RtString());
+    std::string value = raw.buf;
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) return {};
+    value.erase(last + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.pop_back();
+        value.erase(0, 1);
+    }
+    return value;
+}
+
+// The integer that the value starts with; 0 for a missing key.
+std::int32_t ReadSceneNumber(const RtIni& ini, const char* section, const RtString& key) {
+    return RtString(ReadSceneValue(ini, section, key).c_str()).ToInteger();
+}
+
 std::int32_t ReadCount(const RtIni& ini, const char* section) {
-    const std::int32_t count = ini.GetValue(section, "count", "0").ToInteger();
+    const std::int32_t count = ReadSceneNumber(ini, section, "count");
     return std::clamp(count, 0, kSceneEntryLimit);
 }
 
-// The resolved name of entry key of section, or empty when the entry names
-// something outside the scene's folder.
+// The resolved name of entry key of section, or empty when the entry is
+// missing, gives no name or names something outside the scene's folder. That
+// check is made on the name without its quotes, the one joined to the folder.
 std::string ResolveEntry(const RtIni& ini, const char* section, std::int32_t key, const std::string& folder) {
-    const RtString value = ini.GetValue(section, RtString(key), "0");
-    if (!IsSceneEntryName(value.buf)) return {};
-    const std::string path = folder + value.buf;
+    const std::string entry = ReadSceneValue(ini, section, RtString(key));
+    if (entry.empty()) return {};
+    if (!IsSceneEntryName(entry.c_str())) return {};
+    const std::string path = folder + entry;
     if (!FitsPathLimit(path.c_str())) return {};
     char resolved[kPackPathBytes];
     ResolveDataFile(path.c_str(), resolved);
@@ -54,7 +101,7 @@
 
 // Texture numbers count from 1; an index past the scene's images selects none.
 std::int32_t TextureIndex(const RtIni& ini, const RtString& key, std::int32_t textures) {
-    std::int32_t index = ini.GetValue("objects", key, "0").ToInteger();
+    std::int32_t index = ReadSceneNumber(ini, "objects", key);
     if (index > 0) --index;
     return index < textures ? index : -1;
 }
@@ -74,13 +121,14 @@
     if (ObjectUnderConstruction == n) ObjectUnderConstruction = -1;
     ObjectSlot& slot = objects[n];
     slot.Release();
-    char magic[4] = {};
+    bool isScene = false;
     {
+        // Closed again before the loading: disk files open without sharing.
         RtFile file;
         if (!file.OpenRead(name.buf)) return false;
-        if (!file.Read(magic, 4)) magic[0] = 0;
+        isScene = IsSceneFile(file);
     }
-    if (std::memcmp(magic, ";DDW", 4) == 0)
+    if (isScene)
         return LoadSceneFile(name, slot, device->spriteKeyColour, programName);
 
     ResizeObjectParts(slot.parts, 1);
